The sales order window shows line count, copies, gross, net and discount totals beside its grid. It keeps them line by line, so they can drift from the lines without anyone noticing. The tests check them mostly for new sales and distribution returns. They say nothing about totals for returns, customer orders or distributions, for the same book entered twice, or for an order started after another. Please have the tests compare the panel with the lines in those situations, and for saved orders of each kind when opened, changed and shortened. Clerks read these figures out to customers.

TBookSellForm has two ways of knowing its totals. Its header says that Totals counts every line, while ShownTotals gives the same totals as the window shows them, kept line by line through a LineTally. A running count is fast, but it is only right if each way a line can appear, change or go adjusts it exactly once. The usual faults are a line counted twice, a deleted line that is still counted, and an old value that is not taken out before the new one goes in.

The existing tests pin the panel with literal figures at a few points. The test that adds, edits and deletes lines ends its deletion with a gross of 260.00 and a net of 160.00. After that it answers No to a second deletion and checks only that three lines remain. If a declined deletion took a line out of the running figures, that place would not say so directly.

Other tests go through interesting line changes without looking at the panel. The return test types 7 copies into its line and then checks only the warning text. The converted distribution test checks that a refused deletion leaves two records, but not that the totals still count both. The duplicate-book test counts records and looks at the code box, although a book held on two lines is a demanding case for a count that also keeps the books of the order.

I want one helper in the fixture that counts the lines afresh and compares the result with the labels. It takes the copies from book_num, the gross from book_num times price, and the net from money_s. It then compares these, the record count and the gross minus the net with ST_RecNum, ST_BookNum, ST_MoneyM, ST_MoneyS and ST_DiscountSum. A step text goes into SCOPED_TRACE, so a failure says which moment of the test it belongs to.

The obvious alternative is to compare ShownTotals with Totals. I decide against it because both come from the window's own code, so a mistake they share would pass, and because the clerk sees the labels rather than the struct. Reading the dataset and the label texts checks the whole path. Computing the gross from price and quantity, rather than from a stored amount, also makes that figure independent of the window's arithmetic.

I leave ST_AveDiscount out of the helper. The average could be weighted by money or taken over the lines, and the helper should not settle a definition that I would only be guessing. The discount sum carries no such doubt, since it is what the customer saves: gross less net.

A comparison alone has a weakness: if the window wrote a wrong quantity into the line and counted that same quantity, both sides would agree. So I keep literal figures next to the helper wherever the example fixes them. The literals pin the arithmetic, and the helper pins the agreement between the panel and the grid.

The return is a good first example. The book costs 30, the discount comes from the partner's last sale at 0.66, and 7 copies are typed. The panel should show 7 copies, a gross of 210.00 and a net of 138.60. Today the test would pass with any figures there, because the next thing it examines is the message about 5 sold and 0 returned. With the new checks a wrong sign, or a net counted at full price, fails at once.

For the same book twice, I give the two lines 2 and 3 copies once the second one has been accepted, so the panel must show 2 lines and 5 copies. Deleting the second line must leave 1 line and 2 copies. The book is then still in the order, so entering its code again must still ask whether to select it again. A tally that simply forgot the book on the first deletion would skip that question, and the present loop cannot notice this because it never deletes a line.

In the converted distribution the two lines hold 5 and 3 copies at 10. After the refused deletion the panel must still show 8 copies and 80.00, with the converted line included. The batch test already expects a gross of 90.00 and a net of 63.00, so its discount sum has to be 27.00, and I add that figure together with the comparison.

Starting a new order is another place where a running count can go wrong. The present test sees the gross fall to 0.00 and stops there. I enter the same book again with 3 copies and expect 1 line, 3 copies and 90.00. I also expect no duplicate question, since the book belonged to the order just left. This covers amounts left over from the last order and books left over from it.

The kinds need a test of their own, because one class serves S, C, Y, D and K. For each kind I save an order with 2 and 3 copies at 10, open it for update and expect 5 copies with 50.00 gross and net. A discount of 0.8 on the first line brings the net to 46.00 and the discount sum to 4.00. Raising that line to 4 copies gives 70.00 gross and 62.00 net, and deleting the other line leaves 40.00 and 32.00. Opening a saved order is also a bulk load, which probably fills the tally by a different route than typing does.

I give both books 20 copies of stock in that test, so that the quantity edit raises no shortage warning in the kinds that check stock. The lines carry status "0", so the distribution's refusal for converted lines does not come into play. Each kind gets its own order number, which keeps the five orders apart in the database. I do not convert a customer order here, because UsesTempNumber makes the delivered quantity the working one in that case and the helper reads book_num.

The prices are whole and the discounts have two decimals, so the sums do not fall on a rounding boundary when formatted to the cent. I call the helper only while the order has lines, because the plain comparison says little about an empty one. The checks already in these tests stay as they are, and the window itself needs no change: the tests only hold it to what its header promises.

@@ -84,6 +84,32 @@
         for (int r = 0; r < f.TQ_BookSInfo.recordCount(); ++r)
             out << f.TQ_BookSInfo.valueAt(r, field).toInt();
         return out;
+    }
+    // The totals panel against a fresh count over the lines. The window keeps its totals line by
+    // line, so a line counted twice, or still counted after it went, shows here.
+    static void expectPanelCountsTheLines(TBookSellForm& f, const char* step) {
+        SCOPED_TRACE(step);
+        const db::Dataset& lines = f.TQ_BookSInfo;
+        const int numField = lines.fieldIndex("book_num");
+        const int priceField = lines.fieldIndex("price");
+        const int netField = lines.fieldIndex("money_s");
+        ASSERT_GE(numField, 0);
+        ASSERT_GE(priceField, 0);
+        ASSERT_GE(netField, 0);
+        int copies = 0;
+        double gross = 0;
+        double net = 0;
+        for (int r = 0; r < lines.recordCount(); ++r) {
+            const int num = lines.valueAt(r, numField).toInt();
+            copies += num;
+            gross += num * lines.valueAt(r, priceField).toDouble();
+            net += lines.valueAt(r, netField).toDouble();
+        }
+        EXPECT_EQ(f.ST_RecNum->text(), QString::number(lines.recordCount()));
+        EXPECT_EQ(f.ST_BookNum->text(), QString::number(copies));
+        EXPECT_EQ(f.ST_MoneyM->text(), QString::number(gross, 'f', 2));
+        EXPECT_EQ(f.ST_MoneyS->text(), QString::number(net, 'f', 2));
+        EXPECT_EQ(f.ST_DiscountSum->text(), QString::number(gross - net, 'f', 2));
     }
     // A saved order of the kind with lines (book id, quantity, line sts).
     void saveOrder(const QString& kind, const QString& orderNo, int clientId,
@@ -255,10 +281,13 @@
     EXPECT_EQ(f->ST_BookNum->text(), "8");
     EXPECT_EQ(f->ST_MoneyM->text(), "260.00");
     EXPECT_EQ(f->ST_MoneyS->text(), "160.00");
-    // No: nothing goes.
+    EXPECT_EQ(f->ST_DiscountSum->text(), "100.00");
+    expectPanelCountsTheLines(*f, "a line deleted");
+    // No: nothing goes, from the lines or from the totals.
     prompts->answer(ui::Answer::No);
     f->BTN_MDelClick();
     EXPECT_EQ(f->TQ_BookSInfo.recordCount(), 3);
+    expectPanelCountsTheLines(*f, "a deletion declined");
 
     // A new order owes its whole net total; the change is counted from the cash.
     f->SetMoneyNoDisp();
@@ -285,6 +314,27 @@
         EXPECT_EQ(f->CT_ISBN->text().isEmpty(), c.codeCleared);
         EXPECT_EQ(prompts->lastText(), "已选择了此种书目，再选吗？");
     }
+
+    // Both lines count, each with its own quantity.
+    for (int r = 0; r < 2; ++r) {
+        f->TQ_BookSInfo.setCurrentRow(r);
+        ASSERT_TRUE(setCell(*f, "book_num", r + 2));
+    }
+    EXPECT_EQ(f->ST_RecNum->text(), "2");
+    EXPECT_EQ(f->ST_BookNum->text(), "5");
+    expectPanelCountsTheLines(*f, "the same book twice");
+
+    // One of the two goes: the other still counts, and the book is still asked about.
+    prompts->answer(ui::Answer::Yes);
+    f->BTN_MDelClick();
+    ASSERT_EQ(f->TQ_BookSInfo.recordCount(), 1);
+    EXPECT_EQ(f->ST_BookNum->text(), "2");
+    expectPanelCountsTheLines(*f, "one of the two deleted");
+    prompts->clear();
+    prompts->answer(ui::Answer::No);
+    enterCode(*f, "9787000000001");
+    EXPECT_EQ(prompts->lastText(), "已选择了此种书目，再选吗？");
+    EXPECT_EQ(f->TQ_BookSInfo.recordCount(), 1);
 }
 
 TEST_F(BookSellFormTest, AReturnTakesThePartnersLastSaleAndWarnsAboutTooManyCopies) {
@@ -298,6 +348,10 @@
     ASSERT_EQ(c->TQ_BookSInfo.recordCount(), 1);
     EXPECT_DOUBLE_EQ(c->TQ_BookSInfo.asFloat("discount"), 0.66);
     ASSERT_TRUE(setCell(*c, "book_num", 7));
+    EXPECT_EQ(c->ST_BookNum->text(), "7");
+    EXPECT_EQ(c->ST_MoneyM->text(), "210.00");
+    EXPECT_EQ(c->ST_MoneyS->text(), "138.60");
+    expectPanelCountsTheLines(*c, "a return at the last sale's discount");
     c->QuantityColumnLeft("book_num");
     EXPECT_EQ(prompts->lastText(), "注意！退货数量不准确。售：5  退：0  余：5");
 }
@@ -317,6 +371,9 @@
     d->BTN_MDelClick();
     EXPECT_EQ(prompts->lastText(), "此条分发单记录为已转，不能删除!");
     EXPECT_EQ(d->TQ_BookSInfo.recordCount(), 2);
+    EXPECT_EQ(d->ST_BookNum->text(), "8"); // the converted line counts too
+    EXPECT_EQ(d->ST_MoneyM->text(), "80.00");
+    expectPanelCountsTheLines(*d, "a deletion refused");
     d->TQ_BookSInfo.setCurrentRow(1);
     EXPECT_FALSE(d->LinesModel()->isFieldReadOnly("book_num"));
     prompts->answer(ui::Answer::Yes);
@@ -354,6 +411,8 @@
     prompts->answer(ui::Answer::Yes);
     f->CT_DiscountEnter();
     EXPECT_EQ(f->ST_MoneyS->text(), "63.00");
+    EXPECT_EQ(f->ST_DiscountSum->text(), "27.00");
+    expectPanelCountsTheLines(*f, "quantities and discounts changed at once");
     EXPECT_TRUE(f->Lb_QueryLib); // stock queries are on again
 
     f->cb_UptType->setCurrentText(QStringLiteral("备注"));
@@ -413,6 +472,58 @@
     EXPECT_EQ(f->TQ_BookSInfo.recordCount(), 0);
     EXPECT_EQ(f->windowTitle(), "批销单 (按保存生成单号)") << "the kind's own name, not 销售单";
     EXPECT_EQ(f->ST_MoneyM->text(), "0.00");
+
+    // The next order counts from nothing: the last one's book neither adds to it nor is asked about.
+    prompts->clear();
+    enterCode(*f, "9787000000001");
+    ASSERT_EQ(f->TQ_BookSInfo.recordCount(), 1);
+    EXPECT_FALSE(prompts->sawText("已选择了此种书目，再选吗？"));
+    ASSERT_TRUE(setCell(*f, "book_num", 3));
+    EXPECT_EQ(f->ST_RecNum->text(), "1");
+    EXPECT_EQ(f->ST_BookNum->text(), "3");
+    EXPECT_EQ(f->ST_MoneyM->text(), "90.00");
+    expectPanelCountsTheLines(*f, "the order after a new order");
+}
+
+// A saved order of each kind shows the totals of its lines once opened, and they follow a discount
+// edit, a quantity edit and a deletion.
+TEST_F(BookSellFormTest, TheTotalsFollowASavedOrderOfEachKind) {
+    addBook(1, "9787000000001", QStringLiteral("红楼梦"), 10);
+    addBook(2, "9787000000002", QStringLiteral("水浒传"), 10);
+    addStock(1, 1, 20);
+    addStock(2, 1, 20);
+    addClient(1001, QStringLiteral("新华书店"), 0.75);
+    for (const char* kind : {"S", "C", "Y", "D", "K"}) {
+        SCOPED_TRACE(kind);
+        const QString orderNo = QLatin1String(kind) + QStringLiteral("0001");
+        saveOrder(QLatin1String(kind), orderNo, 1001, {{1, 2, "0"}, {2, 3, "0"}});
+        auto f = open(QLatin1String(kind));
+        f->OpenSavedOrder(orderNo, "update");
+        ASSERT_EQ(f->TQ_BookSInfo.recordCount(), 2);
+        EXPECT_EQ(f->ST_BookNum->text(), "5");
+        EXPECT_EQ(f->ST_MoneyM->text(), "50.00");
+        EXPECT_EQ(f->ST_MoneyS->text(), "50.00");
+        expectPanelCountsTheLines(*f, "opened");
+
+        f->TQ_BookSInfo.setCurrentRow(0);
+        ASSERT_TRUE(setCell(*f, "discount", 0.8));
+        EXPECT_EQ(f->ST_MoneyS->text(), "46.00");
+        EXPECT_EQ(f->ST_DiscountSum->text(), "4.00");
+        expectPanelCountsTheLines(*f, "discount changed");
+
+        ASSERT_TRUE(setCell(*f, "book_num", 4));
+        EXPECT_EQ(f->ST_MoneyM->text(), "70.00");
+        EXPECT_EQ(f->ST_MoneyS->text(), "62.00");
+        expectPanelCountsTheLines(*f, "quantity changed");
+
+        f->TQ_BookSInfo.setCurrentRow(1);
+        prompts->answer(ui::Answer::Yes);
+        f->BTN_MDelClick();
+        ASSERT_EQ(f->TQ_BookSInfo.recordCount(), 1);
+        EXPECT_EQ(f->ST_MoneyM->text(), "40.00");
+        EXPECT_EQ(f->ST_MoneyS->text(), "32.00");
+        expectPanelCountsTheLines(*f, "line deleted");
+    }
 }
 
 // A clerk's run with the keyboard only: partner, code and Enter, quantity, next book.
